The upload tests check row packing with too few layouts. The only source data has one row per slice, so no second row of a slice is ever expected to hold data. A pitch equal to or narrower than a row, surplus rows, empty data and block-compressed rows go unchecked, as does a write past the end of the output. Ring placement is only tried with the default capacity, one piece at a time. Please cover these situations, add further level shapes and pixel-fit sizes, and keep what is checked today. Mistakes here would corrupt textures silently.

The packing part of LevelShapesAndPacking rests on one shape, a 2x2x2 level in VK_FORMAT_B8G8R8A8_UNORM, and one source buffer of three 12-byte rows. It packs that buffer twice, once with a pitch of 12 and once with a pitch of 0. The second call expects 32 zeros, so the first is the only one that expects any copied bytes at all.

That first call is weaker than it looks. Three source rows over two slices give one row per slice, so the expected output has bytes 1 to 8 at offset 0, bytes 13 to 20 at offset 16, and zeros elsewhere. The second row of each slice is therefore expected to be zero. A PackLevel that copied one row per slice and then stopped would satisfy both calls, although it would ruin almost every real texture.

The fix for that gap is a source with all its rows. With 48 bytes at a pitch of 12, the same level has two source rows per slice, and the four output rows must begin with 1, 13, 25 and 37. The one-row-per-slice mistake would leave zeros where 13 and 37 belong, so the new case fails on it while the old case still passes.

The pitch matters just as much. The present non-zero pitch of 12 is wider than the 8-byte output row, so nothing shows what happens when a source row is shorter than an output row. The header of PackLevel says that each row takes at most row_bytes of its source row, and that bytes the data lacks are zero. With 16 bytes at a pitch of 4, the first output row must be 1, 2, 3, 4 and then four zeros. Code that always copied 8 bytes would put 5 to 8 there, and the present checks would not notice. I also add a pitch of exactly 8, where rows lie back to back.

Two more cases cover the amount of data. An empty source with a pitch of 12 must give a fully zeroed level, which is different from the pitch of 0 that is tried now. A 2x2x1 level given three rows must take the first two and ignore the third. I keep the surplus case to a single slice, because with several slices the expected result would depend on how extra rows are shared among them, and the header does not spell that out.

Block formats reach PackLevel through the same LevelShape, but its rows are then rows of 4x4 blocks. An 8x8 BC1 level has two block rows of 16 bytes, so 40 source bytes at a pitch of 20 must give output rows that begin with 1 and 21. This ties ShapeOf and PackLevel together for a compressed format, which the present packing checks never do.

The output buffer today is exactly shape.Bytes() long, so a write past the end would be undefined behaviour and not a clean test failure. I allocate 8 extra bytes filled with 0xEE and expect them to survive. The same fill still proves that PackLevel clears rows it has no data for, because the expected level bytes start as zeros while the output starts as 0xEE.

I turn the packing checks into a table instead of repeating the buffer set-up for each layout. The source always counts up from 1, so an expected row can be described by its first byte and the number of bytes copied, with 0 marking a row that stays empty. The largest source is 48 bytes, so the values never wrap in a uint8_t. Both present layouts become the first two entries with the same expected bytes. Since this is a separate subject from level shapes, it gets its own test, and the old combined test name becomes LevelShapes.

The table needs a sanity check, because a wrong number of listed rows would make the expected data meaningless. Each case asserts that shape.Bytes() equals the number of listed rows times row_bytes before it compares anything. For the 2x2x2 level that is four rows of 8 bytes, or 32. Bytes() also deserves one large value: a 16384x16384x16 level at 4 bytes a texel is 17179869184 bytes, which only a 64-bit product can hold.

The shape table gains three entries that add something new. A 10x6 BC3 texture at level 1 is 5x3 texels, which takes 2x1 blocks, so it has one row of 32 bytes; this shows that the halved size is rounded up to blocks. An 8x8x4 BC2 texture at level 1 keeps a depth of 2, because depth is not counted in blocks. R32_SFLOAT at 3x5 gives five rows of 12 bytes and covers the rule that every other format takes 4 bytes a texel.

For the ring, the loop in the placement test calls RingPlace with three arguments, so the capacity is always the default. I repeat each of those cases with kRing passed explicitly, which shows that the default and the ring's own size agree. That alone would not prove the parameter is used, so a second test works in a ring of 256 bytes.

That second test also places pieces in sequence, which is how I expect the ring to be used. After 10 bytes at 0, a 24-byte piece aligned to 24 lands at 24, and 100 bytes aligned to 16 land at 48 and end at 148. A piece of 97 bytes aligned to 16 would start at 160 and end at 257, so it is refused and the used count stays at 148. A 64-byte piece aligned to 64 then fits at 192 and fills the ring exactly. Finally, a capacity of one byte more than kRingBytes admits a byte at offset kRingBytes, so the parameter can raise the limit as well as lower it.

PixelsFit is checked today with three rows at a 100-byte pitch, with 216 bytes fitting and 215 not, plus two cases without data. I add a single row, which needs its own 16 bytes and no pitch, so 16 fits and 15 does not. I also add rows without gaps, where a pitch of 16 and three rows need exactly 48 bytes. An implementation that charged a full pitch for the last row would reject the 16-byte case. I leave out a height of 0, because the header does not define it clearly enough.

The expectations follow from the declared contracts and from the arithmetic the present cases already establish, so they should hold with the program as it stands. The new code uses std::fill_n, which belongs to the algorithm header, so I include that header directly. The opening comment should also name placing, shapes and row packing, since the tests now treat these as separate subjects.

@@ -1,13 +1,14 @@
 // The renderer's choices as pure functions, with device facts and surface capabilities made up
 // for the cases a software GPU cannot show: the GPU choice, surface formats, present modes,
-// image counts, pictures per frame, extents, depth formats, sample counts, the upload ring's
-// arithmetic and the sampler plans.
+// image counts, pictures per frame, extents, depth formats, sample counts, the placing, level
+// shapes and row packing of uploads, and the sampler plans.
 #include "runtime/vulkan/device/vulkan_choice.h"
 #include "runtime/vulkan/device/vulkan_upload_plan.h"
 #include "runtime/vulkan/textures/vulkan_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -285,10 +286,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RingPlace(c.used, c.size, c.alignment), c.offset)
             << c.used << " + " << c.size << " at " << c.alignment;
-    }
-}
-
-TEST(UploadRing, LevelShapesAndPacking) {
+        // The default capacity is the ring's own size.
+        EXPECT_EQ(RingPlace(c.used, c.size, c.alignment, kRing), c.offset);
+    }
+}
+
+// Pieces placed one after another in a ring of 256 bytes: each starts where the one before ended,
+// rounded up to its own alignment, and a refused piece takes no room.
+TEST(UploadRing, PiecesInASmallRing) {
+    using namespace gpu::vkupload;
+    struct Piece {
+        uint64_t size, alignment;
+        std::optional<uint64_t> offset;
+    };
+    const Piece pieces[] = {
+        {10, 16, 0},
+        {24, 24, 24},
+        {100, 16, 48},
+        {97, 16, std::nullopt},  // 148 rounds up to 160, which leaves 96 bytes
+        {64, 64, 192},           // fills the ring exactly
+        {0, 16, 256},
+        {1, 1, std::nullopt},
+    };
+    uint64_t used = 0;
+    for (const Piece& p : pieces) {
+        const std::optional<uint64_t> offset = RingPlace(used, p.size, p.alignment, 256);
+        EXPECT_EQ(offset, p.offset) << used << " + " << p.size << " at " << p.alignment;
+        if (offset) used = *offset + p.size;
+    }
+    // A capacity above the default gives room past the default's end.
+    EXPECT_EQ(RingPlace(kRingBytes, 1, 16, kRingBytes + 1), kRingBytes);
+}
+
+TEST(UploadRing, LevelShapes) {
     using namespace gpu::vkupload;
     struct Case {
         VkFormat format;
@@ -305,6 +335,9 @@
         {VK_FORMAT_BC2_UNORM_BLOCK, 4, 4, 1, 5, 1, 1, 1, 1, 16},
         {VK_FORMAT_B8G8R8A8_UNORM, 8, 4, 4, 1, 4, 2, 2, 2, 16},
         {VK_FORMAT_B8G8R8A8_UNORM, 8, 4, 1, 40, 1, 1, 1, 1, 4},
+        {VK_FORMAT_BC3_UNORM_BLOCK, 10, 6, 1, 1, 5, 3, 1, 1, 32},  // 5x3 texels take 2x1 blocks
+        {VK_FORMAT_BC2_UNORM_BLOCK, 8, 8, 4, 1, 4, 4, 2, 1, 16},   // depth is not in blocks
+        {VK_FORMAT_R32_SFLOAT, 3, 5, 1, 0, 3, 5, 1, 5, 12},
     };
     for (const Case& c : cases) {
         const LevelShape s = ShapeOf(c.format, c.w, c.h, c.d, c.level);
@@ -313,34 +346,63 @@
             << c.format << " " << c.w << "x" << c.h << "x" << c.d << " level " << c.level;
     }
 
-    // Two slices of two rows of 8 bytes from a 12-byte pitch: each row cut to 8; the last row
-    // of the data missing leaves zeros.
-    const LevelShape shape = ShapeOf(VK_FORMAT_B8G8R8A8_UNORM, 2, 2, 2, 0);
-    // The source is three 12-byte rows holding the values 1 to 36. Each output row takes only the
-    // first 8 bytes of a source row.
-    std::vector<uint8_t> data(12 * 3);
-    std::iota(data.begin(), data.end(), uint8_t(1));
-    // The output starts filled with 0xEE, so the zeros expected below show PackLevel clears the
-    // rows it has no data for.
-    std::vector<uint8_t> out(shape.Bytes(), 0xEE);
-    PackLevel(shape, data, 12, out.data());
-    // 3 source rows over 2 slices: 1 row per slice.
-    std::vector<uint8_t> want(32, 0);
-    // Slice 0 begins at source row 0 and slice 1, 16 bytes in, begins at source row 1 (values 13
-    // to 20). All other output bytes are zero.
-    for (int i = 0; i < 8; ++i) want[size_t(i)] = uint8_t(1 + i);
-    for (int i = 0; i < 8; ++i) want[size_t(16 + i)] = uint8_t(13 + i);
-    EXPECT_EQ(out, want);
-
-    std::fill(out.begin(), out.end(), 0xEE);
-    // A pitch of 0 copies nothing and leaves the whole level zeroed.
-    PackLevel(shape, data, 0, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
+    // 16384 rows of 65536 bytes in 16 slices: the size of a level needs 64 bits.
+    EXPECT_EQ(ShapeOf(VK_FORMAT_B8G8R8A8_UNORM, 16384, 16384, 16, 0).Bytes(), 17179869184u);
+}
+
+TEST(UploadRing, RowPacking) {
+    using namespace gpu::vkupload;
+    const VkFormat bgra = VK_FORMAT_B8G8R8A8_UNORM;
+    struct Case {
+        const char* what;
+        VkFormat format;
+        uint32_t w, h, d;
+        size_t data_size;
+        uint32_t pitch;
+        uint32_t copied;              // bytes taken by each output row that has data
+        std::vector<uint8_t> firsts;  // first byte of each output row, 0 for a row left zero
+    };
+    // The source bytes count up from 1, so a row's first byte tells where it was read from. A
+    // 2x2x2 level is two slices of two rows of 8 bytes.
+    const Case cases[] = {
+        // 3 source rows over 2 slices: 1 row per slice.
+        {"last row missing", bgra, 2, 2, 2, 36, 12, 8, {1, 0, 13, 0}},
+        {"pitch 0", bgra, 2, 2, 2, 36, 0, 0, {0, 0, 0, 0}},
+        {"no data", bgra, 2, 2, 2, 0, 12, 0, {0, 0, 0, 0}},
+        {"all rows there", bgra, 2, 2, 2, 48, 12, 8, {1, 13, 25, 37}},
+        {"pitch of one row", bgra, 2, 2, 2, 32, 8, 8, {1, 9, 17, 25}},
+        {"pitch below one row", bgra, 2, 2, 2, 16, 4, 4, {1, 5, 9, 13}},
+        {"a row too many", bgra, 2, 2, 1, 36, 12, 8, {1, 13}},
+        {"block rows", VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 8, 1, 40, 20, 16, {1, 21}},
+    };
+    for (const Case& c : cases) {
+        const LevelShape shape = ShapeOf(c.format, c.w, c.h, c.d, 0);
+        const size_t bytes = size_t(shape.Bytes());
+        ASSERT_EQ(bytes, c.firsts.size() * shape.row_bytes) << c.what;
+        std::vector<uint8_t> data(c.data_size);
+        std::iota(data.begin(), data.end(), uint8_t(1));
+        // The output starts filled with 0xEE: the level's bytes must all be written, the 8 bytes
+        // after it must stay.
+        std::vector<uint8_t> out(bytes + 8, 0xEE);
+        std::vector<uint8_t> want = out;
+        std::fill_n(want.begin(), bytes, uint8_t(0));
+        for (size_t row = 0; row < c.firsts.size(); ++row) {
+            uint8_t* const to = want.data() + row * shape.row_bytes;
+            if (c.firsts[row] != 0) std::iota(to, to + c.copied, c.firsts[row]);
+        }
+        PackLevel(shape, data, c.pitch, out.data());
+        EXPECT_EQ(out, want) << c.what;
+    }
 
     // With a 100-byte pitch and 3 rows, the expected sizes fit a need of two full pitches plus a
     // final 16-byte row: 216 bytes fit and 215 do not.
     EXPECT_TRUE(PixelsFit(4 * 4 + 2 * 100, 100, 4, 3));
     EXPECT_FALSE(PixelsFit(4 * 4 + 2 * 100 - 1, 100, 4, 3));
+    // A single row needs its own 16 bytes whatever the pitch; three rows without gaps need 48.
+    EXPECT_TRUE(PixelsFit(16, 100, 4, 1));
+    EXPECT_FALSE(PixelsFit(15, 100, 4, 1));
+    EXPECT_TRUE(PixelsFit(48, 16, 4, 3));
+    EXPECT_FALSE(PixelsFit(47, 16, 4, 3));
     // A nonzero need against no data fails, while a zero third argument needs nothing for any row
     // count.
     EXPECT_FALSE(PixelsFit(0, 0, 1, 1));
